Resampling a signal with several channels, either as a whole buffer or through ResampleStream, works out the filter's per-branch weights and input positions again for each channel, although they depend only on the ratio and on which outputs are being made. When the reduced up factor is large, this setup is about as much work as the filtering itself, so stereo material pays for it twice. Please have the channels of a signal share that setup. The output samples must stay bit for bit the same, and the public functions must keep their signatures.

polyFilterChunk does two kinds of work in one body. It lays out the chunk, which means finding the input window lo .. hi, the row length, the number of branches, and the coef and off tables. It also handles samples: it copies one channel's window into rows and runs the branches over it. The first kind uses only the plan, kBegin and count. Only the second kind touches x and out.

The channel loop sits outside all of this. resamplePolyOn calls polyFilterRange once per channel, with the pointers shifted by c and everything else equal, and ResampleStream::produce does the same. Each of those calls goes through polyFilterChunk from the top. The second channel of a stereo signal therefore rebuilds exactly the tables that the first one has just finished with.

How much this costs depends on the ratio. The tables hold maxBranch slots per branch, and the number of branches is std::min(up, count). Take up = 160, a chunk of 4458 outputs and a maxBranch of 21. That gives 160 branches and 3360 slots, while the filter does up to 21 multiply-adds for each of the 4458 outputs. Here the setup is small, although it is still done twice for stereo.

With up = 48001 and the same 4458 outputs, the picture changes. There are now 4458 branches, one per output, so the tables hold 93618 slots, which is also the upper bound on the filter's multiply-adds for one channel. Under the present code two channels fill 187236 slots between them. If the channels share the tables, the figure is 93618. Large factors like this do come up, because the program passes plain sample rates as up and down when it resamples references and album material, and two unusual rates may have little in common.

The natural cut is between layout and samples. I want a polyPrepareChunk that takes the plan, kBegin and count and leaves the window, the row length, the branch count and the tables in PolyScratch. polyFilterChunk then gathers one channel's rows and filters them with what it finds there. The chunk's count is stored in the scratch as well, so that the two functions cannot be given different counts.

polyFilterRange is the right owner for the channel loop, because it already decides where the chunks lie. It gets a channels argument, prepares each chunk once and runs polyFilterChunk for every channel before it moves on. xStride and outStride remain separate from channels. The pointwise oversampler needs that, since it reads a packed single channel and writes its result with a stride of channels.

I considered keeping the tables in the scratch and rebuilding them only when kBegin or count differs from the last call. That would not help the whole-buffer path as it is ordered today: it finishes all chunks of one channel before starting the next, so beyond one chunk the key would differ on nearly every call. It would also add a staleness condition that somebody has to keep correct. Changing the loop order makes the sharing plain in the structure, with nothing to invalidate.

Sharing from one chunk to the next is a different question, and I leave it alone. The offsets are relative to lo, and the phase of the first output changes with kBegin unless the chunk length is a multiple of up. Making the chunk length depend on the ratio would bring its own limits for large factors, and it is not needed to remove the repeated work per channel.

The samples have to come out identical, and I see no way for them to differ. The weights, the offsets, the order of taps within a branch and the zeroing of acc before each block are all as before. Only the moment at which a given channel's chunk is computed moves. No filter state passes between chunks, because each one gathers its own window, so interleaving the channels cannot affect a value.

The one piece of state that must not leak between channels is rows. It has to be zero-filled for each channel before the copy, because the window can reach past either end of the input, and those places have to read as zero. Take a window with lo = -4, hi = 2 and down = 2: rowLen is 5 and rows holds 10 values. With the input starting at frame 0, only frames 0 to 2 are copied in. The assign therefore belongs in polyFilterChunk with the gather, not in the preparation.

The callers become simpler. resamplePolyOn makes one PolyScratch and one call for all channels. That leaves the polyFilterRange overload that builds a scratch of its own without a user, so it can go, and with it goes the fresh set of vectors that the whole-buffer path allocates for each channel. ResampleStream::produce keeps using the scratch in its state. Its early return for zero channels still stands before the call.

The pointwise oversampler runs one block of one channel per job, with a scratch per worker. Its jobs are independent by design, and both of its calls simply pass a channel count of 1. Those calls prepare and filter once per chunk, exactly as they do now. I would not regroup its jobs by block for the sake of the tables, since that would leave less parallel work for short signals.

There is probably also a small gain in memory traffic for long interleaved buffers. Today the whole input is walked once per channel. With the channel loop inside the chunk, the second channel reads the same stretch of frames soon after the first, and it writes next to the first channel's outputs. I treat that as a side effect and would not claim a figure for it without measuring.

A useful test resamples a buffer with three different channels and compares each channel, with exact equality, to the same channel resampled alone. The output should run past 65536 frames so that a second chunk is prepared, and the ratios should include one with up below the chunk's count and one with up above it. The same comparison through ResampleStream with uneven push sizes covers small counts. A silent channel followed by one of large values would show at once if rows were not cleared from one chunk to the next.

@@ -193,18 +193,24 @@
     return plan;
 }
 
-// Working memory of polyFilterRange, reused from chunk to chunk.
+// Working memory of polyFilterRange, reused from chunk to chunk. Everything but rows depends only
+// on the plan and on which outputs the chunk makes, so polyPrepareChunk sets it once for all
+// channels.
 struct PolyScratch {
-    std::vector<double> rows;
+    int64_t count = 0;                   // outputs of the chunk, per channel
+    int64_t lo = 0, hi = 0, rowLen = 0;  // the input window, both ends included, and its row length
+    int64_t maxBranch = 0, branches = 0;
     // coef and off hold maxBranch slots per branch, one for each tap: its weight, and where in
     // rows its first input lies.
     std::vector<double> coef;
     std::vector<int64_t> off;
     std::vector<int64_t> branchLength;
+    std::vector<double> rows;  // one channel's input window, refilled by polyFilterChunk
 };
 
-void polyFilterChunk(const PolyPlan& plan, const double* x, size_t xStride, int64_t xBegin, int64_t xLen,
-                     int64_t kBegin, int64_t count, double* out, size_t outStride, PolyScratch& w)
+// Lays out the chunk of outputs kBegin .. kBegin + count - 1 in w, ready for polyFilterChunk to run
+// on each channel in turn.
+void polyPrepareChunk(const PolyPlan& plan, int64_t kBegin, int64_t count, PolyScratch& w)
 {
     const int64_t up = plan.up;
     const int64_t down = plan.down;
@@ -217,23 +223,6 @@
     // Split the window into `down` rows, row q holding indices lo + q, lo + q + down, ... so that every
     // tap reads its inputs contiguously.
     const int64_t rowLen = (hi - lo) / down + 2;
-    // Zero-filled because the window can reach past either end of the input; only the part that
-    // exists is copied in.
-    w.rows.assign(static_cast<size_t>(rowLen * down), 0.0);
-    const int64_t from = std::max(lo, xBegin);
-    const int64_t to = std::min(hi, xBegin + xLen - 1);
-    for (int64_t q = 0; q < down && from <= to; ++q) {
-        // The first index from `from` on that is a multiple of down past lo + q. The doubled
-        // remainder is needed because % keeps the sign of a negative number. With lo = -5, from =
-        // 0, down = 3 and q = 0, -5 % 3 is -2, which becomes 1; index 1 is 6 past lo and lands in
-        // column 2.
-        const int64_t first = from + ((q - (from - lo)) % down + down) % down;  // first index of row q
-        double* row = w.rows.data() + q * rowLen + (first - lo) / down;
-        const double* src = x + static_cast<size_t>(first - xBegin) * xStride;
-        const size_t srcStep = static_cast<size_t>(down) * xStride;
-        for (int64_t idx = first, r = 0; idx <= to; idx += down, ++r)
-            row[r] = src[static_cast<size_t>(r) * srcStep];
-    }
 
     // Outputs k = kBegin + d + s * up (d < up) share one branch of taps and read inputs m0 + s * down - j.
     const int64_t branches = std::min(up, count);
@@ -258,6 +247,41 @@
             w.off[at] = (rel % down) * rowLen + rel / down;
         }
     }
+    w.count = count;
+    w.lo = lo;
+    w.hi = hi;
+    w.rowLen = rowLen;
+    w.maxBranch = maxBranch;
+    w.branches = branches;
+}
+
+// Computes one channel's outputs of the chunk that polyPrepareChunk has laid out in w.
+void polyFilterChunk(const PolyPlan& plan, const double* x, size_t xStride, int64_t xBegin, int64_t xLen,
+                     double* out, size_t outStride, PolyScratch& w)
+{
+    const int64_t up = plan.up;
+    const int64_t down = plan.down;
+    const int64_t count = w.count, lo = w.lo, rowLen = w.rowLen;
+    const int64_t maxBranch = w.maxBranch, branches = w.branches;
+
+    // Zero-filled for every channel because the window can reach past either end of the input; only
+    // the part that exists is copied in.
+    w.rows.assign(static_cast<size_t>(rowLen * down), 0.0);
+    const int64_t from = std::max(lo, xBegin);
+    const int64_t to = std::min(w.hi, xBegin + xLen - 1);
+    for (int64_t q = 0; q < down && from <= to; ++q) {
+        // The first index from `from` on that is a multiple of down past lo + q. The doubled
+        // remainder is needed because % keeps the sign of a negative number. With lo = -5, from =
+        // 0, down = 3 and q = 0, -5 % 3 is -2, which becomes 1; index 1 is 6 past lo and lands in
+        // column 2.
+        const int64_t first = from + ((q - (from - lo)) % down + down) % down;  // first index of row q
+        double* row = w.rows.data() + q * rowLen + (first - lo) / down;
+        const double* src = x + static_cast<size_t>(first - xBegin) * xStride;
+        const size_t srcStep = static_cast<size_t>(down) * xStride;
+        for (int64_t idx = first, r = 0; idx <= to; idx += down, ++r)
+            row[r] = src[static_cast<size_t>(r) * srcStep];
+    }
+
     // Block by block over s, every branch in turn, so that the outputs written stay in cache.
     const int64_t steps = (count - 1) / up + 1;
     const size_t step = static_cast<size_t>(up) * outStride;
@@ -281,25 +305,24 @@
     }
 }
 
-// Writes the plan's full filtered sequence y[kBegin .. kBegin + count) to out[0], out[outStride], ...
-// The input holds samples xBegin .. xBegin + xLen - 1 at x[0], x[xStride], ...; it is zero elsewhere.
+// Writes each channel's full filtered sequence y[kBegin .. kBegin + count), channel c to out[c],
+// out[c + outStride], ... The input holds channel c's samples xBegin .. xBegin + xLen - 1 at x[c],
+// x[c + xStride], ...; it is zero elsewhere.
 // Works in chunks of outputs so that its working memory stays small.
-void polyFilterRange(const PolyPlan& plan, const double* x, size_t xStride, int64_t xBegin, int64_t xLen,
-                     int64_t kBegin, int64_t count, double* out, size_t outStride, PolyScratch& w)
+void polyFilterRange(const PolyPlan& plan, size_t channels, const double* x, size_t xStride, int64_t xBegin,
+                     int64_t xLen, int64_t kBegin, int64_t count, double* out, size_t outStride, PolyScratch& w)
 {
     // The chunk length sets only the working memory. Each chunk gathers its own input window,
     // overlapping the one before, so no filter state passes between them.
     constexpr int64_t kChunkOutputs = 65536;
-    for (int64_t c = 0; c < count; c += kChunkOutputs)
-        polyFilterChunk(plan, x, xStride, xBegin, xLen, kBegin + c, std::min(kChunkOutputs, count - c),
-                        out + static_cast<size_t>(c) * outStride, outStride, w);
-}
-
-void polyFilterRange(const PolyPlan& plan, const double* x, size_t xStride, int64_t xBegin, int64_t xLen,
-                     int64_t kBegin, int64_t count, double* out, size_t outStride)
-{
-    PolyScratch w;
-    polyFilterRange(plan, x, xStride, xBegin, xLen, kBegin, count, out, outStride, w);
+    for (int64_t at = 0; at < count; at += kChunkOutputs) {
+        // With a large up the tables take about as long to build as one channel takes to filter,
+        // so all channels of a chunk run on the same ones.
+        polyPrepareChunk(plan, kBegin + at, std::min(kChunkOutputs, count - at), w);
+        double* chunkOut = out + static_cast<size_t>(at) * outStride;
+        for (size_t c = 0; c < channels; ++c)
+            polyFilterChunk(plan, x + c, xStride, xBegin, xLen, chunkOut + c, outStride, w);
+    }
 }
 
 }  // namespace
@@ -333,9 +356,9 @@
     out.samples.assign(static_cast<size_t>(plan.outputFrames) * channels, 0.0);
     // Channels stay interleaved; each is read and written with a stride of channels. Starting at
     // leadSkip removes the filter's delay.
-    for (size_t c = 0; c < channels; ++c)
-        polyFilterRange(plan, buffer.samples.data() + c, channels, 0, static_cast<int64_t>(frames), plan.leadSkip,
-                        plan.outputFrames, out.samples.data() + c, channels);
+    PolyScratch scratch;
+    polyFilterRange(plan, channels, buffer.samples.data(), channels, 0, static_cast<int64_t>(frames), plan.leadSkip,
+                    plan.outputFrames, out.samples.data(), channels, scratch);
     return out;
 }
 
@@ -425,9 +448,8 @@
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(count) * st.channels, 0.0);
     const double* x = st.held.frame(st.held.first());
-    for (size_t c = 0; c < st.channels; ++c)
-        polyFilterRange(st.plan, x + c, st.channels, st.held.first(), static_cast<int64_t>(st.held.frames()),
-                        st.plan.leadSkip + st.made, count, out.data() + at + c, st.channels, st.scratch);
+    polyFilterRange(st.plan, st.channels, x, st.channels, st.held.first(), static_cast<int64_t>(st.held.frames()),
+                    st.plan.leadSkip + st.made, count, out.data() + at, st.channels, st.scratch);
     st.made = upTo;
     // The next output reads no input before (leadSkip + made) x down / up - maxBranch + 1.
     const int64_t t = (st.plan.leadSkip + st.made) * st.plan.down;
@@ -548,12 +570,12 @@
             w.in[static_cast<size_t>(m - sp.lo)] = v;
         }
         w.up.assign(static_cast<size_t>(sp.b - sp.a + 1), 0.0);
-        polyFilterRange(p1, w.in.data(), 1, sp.lo, sp.hi - sp.lo + 1, p1.leadSkip + sp.a, sp.b - sp.a + 1,
+        polyFilterRange(p1, 1, w.in.data(), 1, sp.lo, sp.hi - sp.lo + 1, p1.leadSkip + sp.a, sp.b - sp.a + 1,
                         w.up.data(), 1, w.poly);
         fn(w.up.data(), w.up.size());
         // Only here does the job write to x, after its own input frames have been copied out.
-        polyFilterRange(p2, w.up.data(), 1, sp.a, sp.b - sp.a + 1, p2.leadSkip + sp.i, sp.o - sp.i, result, channels,
-                        w.poly);
+        polyFilterRange(p2, 1, w.up.data(), 1, sp.a, sp.b - sp.a + 1, p2.leadSkip + sp.i, sp.o - sp.i, result,
+                        channels, w.poly);
     });
 }
 
